The restore's file dialog is only tested by picking the top row, the newest backup. A chooser that always returned the newest file, or that returned the marked file after a cancel, would still pass. Restoring the wrong register is costly. The tests should also choose an older backup with the keyboard and get exactly that file, and get nothing when the dialog is cancelled with a backup marked.

The present test sets the focus on the list, presses End, Home and Return, and expects `neuesteZuerst.front()`. Home always leads to row 0, so the only result it checks is the newest backup, "Backup_Adorf Af_vor Zurücklesen_2026-12-15_09-14-05.bak". A `DateiWaehlen` that ignored the marked row and returned the first file would satisfy this check. The same test also demands a value from `gewaehlt`, so it says nothing about a cancelled dialog, although the `Dateiauswahl` interface promises nothing in that case.

I want two further cases, and both need a row marked by keyboard before the dialog ends. Copying the key presses into each test would work, but a miscounted row would then only appear as a wrong path at the end. I therefore put the marking into the fixture as `Markieren`, which takes the list and a row counted from the top. It presses End and Home as today, then Down once per row. Afterwards it compares the name in column 0 of the current row with `neuesteZuerst.at(zeile)`. The existing test calls it with row 0, so it sends the same keys as before and gains that one comparison. Return stays in the tests, because a marked row must also be usable without being opened.

For the older backup I choose row 2. With the present keys the result is the name at row 0 in every run. With two Down presses the marked name must be "Backup_Adorf Af_t7Sonntag14.12.2026.bak", and after Return the returned path must be that file in the test folder. The exact middle row would be a poor choice, because a list in reverse order shows the same name there. Setting the file with `selectFile` would be shorter, but it would bypass the displayed rows, and the mapping from displayed row to returned file is what I want to pin down.

For the cancelled dialog I mark row 0 first and then call `reject` on the dialog. Cancelling without a deliberately marked row would be a weaker case, because a chooser that read the selection without looking at the dialog's result might then have nothing to return. With a row marked, such a chooser would return the newest backup, and the restore would go ahead with it. The expectation is that `gewaehlt` has no value. I call `reject` directly instead of sending Escape, since the subject is the result of a cancelled dialog and not Qt's key handling.

Each new test opens one dialog of its own. A loop over every row would open several dialogs in one test, and I would first have to check how the state Qt saves for its file dialog affects the next opening. One older row is enough to tell the marked file from the newest one. The checks on order, column width and dialog width stay as they are, and only test code changes.

@@ -67,6 +67,17 @@
         return auswahl.DateiWaehlen(t.Ordner(), "Backups", "*.bak");
     }
 
+    // Marks a row of the list with the keyboard, counted from 0 at the top, without opening it.
+    void Markieren(QTreeView& liste, size_t zeile) const
+    {
+        liste.setFocus();
+        QTest::keyClick(&liste, Qt::Key_End);
+        QTest::keyClick(&liste, Qt::Key_Home);
+        for (size_t i = 0; i < zeile; ++i)
+            QTest::keyClick(&liste, Qt::Key_Down);
+        EXPECT_EQ(Latin1Text(liste.currentIndex().siblingAtColumn(0).data().toString()), neuesteZuerst.at(zeile));
+    }
+
     const std::vector<std::string> neuesteZuerst{
         L1("Backup_Adorf Af_vor Zurücklesen_2026-12-15_09-14-05.bak"),
         "Backup_Adorf Af_t1Montag15.12.2026.bak",
@@ -97,13 +108,32 @@
         EXPECT_LE(dialog.frameGeometry().width(), dialog.screen()->availableGeometry().width());
 
         // Chosen with the keyboard: the top row is the newest.
-        liste.setFocus();
-        QTest::keyClick(&liste, Qt::Key_End);
-        QTest::keyClick(&liste, Qt::Key_Home);
+        Markieren(liste, 0);
         QTest::keyClick(&liste, Qt::Key_Return);
     });
     ASSERT_TRUE(gewaehlt.has_value());
     EXPECT_EQ(*gewaehlt, t.umgebung.Pfad(neuesteZuerst.front()));
+}
+
+TEST_F(Wiederherstellungsauswahl, AnOlderRowGivesItsOwnFile)
+{
+    // Not the middle row: a list in reverse order would show the same name there.
+    const size_t zeile = 2;
+    const auto gewaehlt = Waehlen([&](QFileDialog&, QTreeView& liste) {
+        Markieren(liste, zeile);
+        QTest::keyClick(&liste, Qt::Key_Return);
+    });
+    ASSERT_TRUE(gewaehlt.has_value());
+    EXPECT_EQ(*gewaehlt, t.umgebung.Pfad(neuesteZuerst[zeile]));
+}
+
+TEST_F(Wiederherstellungsauswahl, CancelledGivesNothingThoughARowIsMarked)
+{
+    const auto gewaehlt = Waehlen([&](QFileDialog& dialog, QTreeView& liste) {
+        Markieren(liste, 0);
+        dialog.reject();
+    });
+    EXPECT_FALSE(gewaehlt.has_value());
 }
 
 // The sticks plugged in now, as the drive query names them.
